The history benchmarks draw the 60-minute and the year span without any alarm periods. The tint behind the columns where a rule was raised is therefore never measured, although the year has to be read and drawn within 20 ms. Please measure both spans with the tint as well, for a GPU tile whose alarm period table is full, and the year both with and without the readout under the mouse. The existing drawing benchmarks should keep their names and go on measuring the untinted picture, so that comparing the two shows what the tint costs.

drawSpan builds one HistoryView and draws it in the benchmark loop. The initializer stops at the value for dragFromX, which is -1. HistoryView has two more members, alarms and tile, and both default to null. A null alarms means no tint, so neither the hour nor the year picture contains one, and the work of finding the raised columns is missing from every drawing figure. The opening comment states a goal of 20 ms for the year, and that goal is currently checked against a cheaper picture than a user with active rules gets.

The tint is worth measuring because its cost depends on something the other inputs do not touch. AlarmPeriods is a fixed table of 256 entries, and raisedColumns marks the plot columns for one figure of one tile. drawHistory probably calls it once per plot, so a full table is probably scanned seven times per picture, with a tile comparison for many of the entries. The marked columns then lead to extra fills. I infer this from the declarations, and the new measurements will show how much it matters.

I give drawSpan a fifth parameter, tinted, which defaults to false. A call with four arguments, such as the one in BM_DrawHistoryYear, compiles as before and still passes null for both members. The tinted drawings become separate benchmarks, BM_DrawHistoryHourTinted and BM_DrawHistoryYearTinted. A second Arg on the year benchmark would also work, but it would change the reported names from one number to two, and earlier results could no longer be matched by name. The tinted year takes the same -1 and 200 as the untinted one, so each pair differs only in the tint.

The periods could be produced through openPeriod and closeEndedPeriods, which the program itself uses. That would need RuleEvent values and a large RuleWatchState only to reach a table whose layout is public and simple. Filling AlarmPeriods directly is shorter and makes the load explicit. I set count to kAlarmPeriods and next to 0, which is a table that has just become full. All entries belong to the tile drawn, because entries of other tiles would be skipped and would make the case cheaper.

The figure numbers need care. An AlarmPeriod holds a rule figure, where 0 to 6 are host figures and 7 to 13 are GPU figures. The view is a GPU tile, so the helper uses kHistoryFigures + i % kHistoryFigures, which gives 7 to 13 in turn. With figures 0 to 6 the picture would most likely show no tint at all, and the benchmark would look fine while measuring the wrong thing.

The spacing follows the range. For the hour, step is 3600 / 256, which is 14 seconds, and a period lasts 14 * 7 / 2, which is 49 seconds. The first period of figure 7 is raised at range.first and cleared at range.first + 49, and its next one is raised at range.first + 98. Each plot is thus raised about half of the time, in many separate stretches. For the year, step is 31536000 / 256, which is 123187 seconds, and a period lasts 431154 seconds. At some 400 columns one column is about 78840 seconds, so a raised stretch covers five or six columns and stays distinct from the next one. Under the present lines both pictures have no raised column at all.

The end of the range is the one edge case. In the hour, entry 254 is raised at range.first + 3556 and would clear at range.first + 3605. If the range ends with kNewest, as a span view should, that lies in the future. A clearing time later than kNewest is therefore stored as -1, which AlarmPeriod defines as still open. In the hour this applies to the last two entries, so the open case is measured too.

The tile key has to be the same in the view and in the periods, so drawSpan builds it once and hands it to both. The table takes roughly 75 KB, which is acceptable as a local variable here. It is filled before the loop starts, so preparing it does not count towards the measured time. I include alarms/alarm_periods.h directly because the code now names its types, and I extend the opening comment to mention the tint.

A benchmark has no assertions, so there is no check to add here. A unit test for the tint would belong with the tests of drawHistory, and it should pin down that a GPU figure's period tints only its own plot. When running this, the thing to look at is whether BM_DrawHistoryYearTinted, added to the time for reading the year, stays within 20 ms.

@@ -1,7 +1,8 @@
 // Drawing a GPU tile's history in a 480 x 640 window with the alarm line: the 60-minute span from
 // the seconds, and the year span from the hours (8761 periods into some 400 columns), with and
-// without the readout under the mouse; and reading the year's hours from an archive file. The goal:
-// reading and drawing the year within 20 ms.
+// without the readout under the mouse; both spans again with the tint of a full table of alarm
+// periods; and reading the year's hours from an archive file. The goal: reading and drawing the year
+// within 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "alarms/alarm_periods.h"
 #include "history/tile_archive.h"
 #include "panel/history_draw.h"
 #include "panel/recording_surface.h"
@@ -19,7 +21,27 @@
 
 constexpr int64_t kNewest = 1800000000;
 
-void drawSpan(benchmark::State& bench, int32_t span, HistoryTier tier, int32_t hoverX) {
+// A full table of the tile's periods spread over range: its seven figures take turns, each raised
+// about half of the time. A period that would clear after the newest second is still open.
+void fillAlarmPeriods(AlarmPeriods& alarms, const TileKey& tile, const PlotRange& range) {
+    const int64_t step = range.seconds / kAlarmPeriods;
+    const int64_t raisedSeconds = step * kHistoryFigures / 2;
+    for (int32_t i = 0; i < kAlarmPeriods; ++i) {
+        AlarmPeriod& period = alarms.periods[i];
+        period.tile = tile;
+        period.figure = kHistoryFigures + i % kHistoryFigures;  // GPU figures come after the host's
+        period.rule = i % kHistoryFigures;
+        period.server = 0;
+        period.gpuKey = tile.gpu;
+        period.raised = range.first + i * step;
+        const int64_t cleared = period.raised + raisedSeconds;
+        period.cleared = cleared <= kNewest ? cleared : -1;
+    }
+    alarms.count = kAlarmPeriods;
+    alarms.next = 0;
+}
+
+void drawSpan(benchmark::State& bench, int32_t span, HistoryTier tier, int32_t hoverX, bool tinted = false) {
     const PlotRange range = plotRange(spanView(span), kNewest);
     const int32_t count = periodsCovering(range, tier);
     std::vector<PeriodFigures> periods(static_cast<size_t>(count));
@@ -38,7 +60,12 @@
         }
     }
     RecordingSurface surface({0, 0, 480, 640});
-    const HistoryView view{&run, nullptr, true, range, kNewest, 75, 12, {0, 30, 480, 640}, hoverX, -1};
+    TileKey tile;
+    setTileKey(tile, u"", 0, pciKey(1, 0, 0));
+    AlarmPeriods alarms{};
+    if (tinted) fillAlarmPeriods(alarms, tile, range);
+    const HistoryView view{&run, nullptr, true, range, kNewest, 75, 12, {0, 30, 480, 640}, hoverX, -1,
+                           tinted ? &alarms : nullptr, tinted ? &tile : nullptr};
     for (auto _ : bench) {
         surface.clearRecords();
         drawHistory(view, surface);
@@ -54,6 +81,17 @@
     drawSpan(bench, 8, HistoryTier::hours, static_cast<int32_t>(bench.range(0)));
 }
 BENCHMARK(BM_DrawHistoryYear)->Arg(-1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same spans with the alarm tint: the difference to the two above is what the tint costs.
+void BM_DrawHistoryHourTinted(benchmark::State& bench) {
+    drawSpan(bench, 3, HistoryTier::seconds, -1, true);
+}
+BENCHMARK(BM_DrawHistoryHourTinted)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHistoryYearTinted(benchmark::State& bench) {
+    drawSpan(bench, 8, HistoryTier::hours, static_cast<int32_t>(bench.range(0)), true);
+}
+BENCHMARK(BM_DrawHistoryYearTinted)->Arg(-1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Every slot of the hour tier is read and checked, recorded or not: an empty archive costs the same.
 void BM_ReadHistoryYear(benchmark::State& bench) {
